When an archiver library is found but cannot be loaded, its line in the about box says only that, although the program already knows the reason. Let the user see the reason by pointing at that line, without changing the line's text.

Form_Load chooses each library's text by testing loadError. If it is empty, the line gets the prefix and VerMake(k.ver); otherwise the last four characters of the prefix are cut off and text::kNotLoadable is appended. The content of loadError is then dropped. ArcKind documents that field as the reason why a library that was found could not be loaded, and that is what a user needs to tell a missing dependency from a damaged file.

Putting the reason into the label itself would not work well. The dialog is small and a loader message is probably long, often with a full path, so it would be cut off. It would also change the text shown today. A tooltip on the same label keeps the line as it is. Qt wraps a tooltip only when it is rich text, so I wrap the reason in a paragraph and escape it first. Without the escaping, a reason containing angle brackets could lose part of its text. One consequence is that line breaks inside a reason appear as spaces.

Take lzh with dllExist true and loadError "cannot open <libx>". Today the first line reads "UNLHA32.DLL  (読み込めません)" and has no tooltip. With the change the text is the same, and the tooltip is "<p>cannot open &lt;libx&gt;</p>", which displays as the original message. With an empty loadError and ver 123, the line still ends in "1.23" and its tooltip is empty.

The text and the tooltip have to land on the same label, because a library's position depends on whether the one before it was found. If only cab exists, its reason belongs on lblVer_[0]. I therefore let one lambda take the next label and set both. Unused lines have their tooltip cleared along with their text, so a second load of the same dialog leaves no stale reason behind. A test should pin down the escaped tooltip for a failed library, the empty tooltip for a loaded one, and the case where only cab is found and fails.

@@ -30,6 +30,12 @@
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QStringLiteral("Q"));
     return pm;
+}
+
+// Why a library could not be loaded, as a tooltip: rich text, so that a long reason wraps. Empty for none.
+QString reasonToolTip(const QString& reason) {
+    if (reason.isEmpty()) return QString();
+    return QStringLiteral("<p>") + reason.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -84,14 +90,18 @@
 
     // The libraries found fill the lines from the top, UNLHA32.DLL first.
     std::size_t next = 0;
-    // A library found but not loadable has no version to show: its line says so instead.
-    auto line = [](const QString& prefix, const core::ArcKind& k) {
-        return k.loadError.isEmpty() ? prefix + VerMake(k.ver) : prefix.chopped(4) + text::kNotLoadable;
+    // A library found but not loadable has no version to show: its line says so instead, its tooltip why.
+    auto addLine = [this, &next](const QString& prefix, const core::ArcKind& k) {
+        QLabel* l = lblVer_[next++];
+        l->setText(k.loadError.isEmpty() ? prefix + VerMake(k.ver) : prefix.chopped(4) + text::kNotLoadable);
+        l->setToolTip(reasonToolTip(k.loadError));
     };
-    if (ctx_.bas.lzh.dllExist) lblVer_[next++]->setText(line(text::kLzhLine, ctx_.bas.lzh));
-    if (ctx_.bas.cab.dllExist) lblVer_[next++]->setText(line(text::kCabLine, ctx_.bas.cab));
-    for (; next < lblVer_.size(); ++next)
+    if (ctx_.bas.lzh.dllExist) addLine(text::kLzhLine, ctx_.bas.lzh);
+    if (ctx_.bas.cab.dllExist) addLine(text::kCabLine, ctx_.bas.cab);
+    for (; next < lblVer_.size(); ++next) {
         lblVer_[next]->setText(QString());
+        lblVer_[next]->setToolTip(QString());
+    }
 }
 
 void FrmAbout::Form_QueryUnload() {
